Let users choose the typeface of themed text. Today the theme gives labels, scroll areas and edit boxes "Comic Sans MS" whatever the user prefers, and people who find it hard to read on a television have no way around it.

A `textfont` entry in the `settings` section of settings.ini should name one family, or several separated by commas in order of preference. The first usable one applies from the next start. Without a usable entry the screens look as they do now. With another family, label and edit text should still fit the designed boxes. Icon labels and the specially sized edits keep their fonts.

`ApplyThemeToControl` writes the literal "Comic Sans MS" in each branch that sets a family: the `TJvLabel` branch, the plain `QLabel` branch, the scroll area, the `TLabeledEdit` and its `EditLabel`, the `TJvEdit` and the plain `QLineEdit`. The literal goes straight into `SetFontFamily`, so nothing the user configures can reach it. `LoadThemeSettings` already reads `theme` and `layout` from the `settings` section, which makes it the natural place to read a third preference.

I want the choice held once, next to `SetFontFamily` in the anonymous namespace. `TextFont` is a `QString` that starts as `DesignTextFont`, which is the same "Comic Sans MS". It stays private to this unit, because the branches that paint controls are what needs it and the header offers no place for it. Since it has a valid initial value, a test that paints controls without ever calling `LoadThemeSettings` still gets the family it gets today.

An alternative is to pass the configured family to Qt as a substitution for "Comic Sans MS" and leave the literals alone. I decide against that. Qt consults substitutions only when the requested family is missing, so on a machine that really has "Comic Sans MS" the setting would silently do nothing. It would also reach every font created with that name, not just the controls that the theme paints.

A settings file is edited by hand, so the name in it can be misspelt or belong to a font on another machine. Handing such a name to `setFamily` raises no error; Qt just picks some fallback, and the user sees a font that neither they nor the design asked for. `PickTextFont` therefore checks each name and returns `DesignTextFont` when none is usable. Accepting a comma-separated list costs only a loop, and it lets one file serve several machines.

Being installed is not quite the right test for a name. The design's own Windows names are mapped at start to fonts that a Linux desktop has, probably through Qt's substitution table. If only installed families counted, the entry "Comic Sans MS, Verdana" would skip its first choice on such a desktop, although that name works there today. `IsUsableFont` therefore also accepts a family that has substitutes. This relies on the mapping being in place before `LoadThemeSettings` runs, which I still have to check in the start-up order.

Take a file without `textfont`. At present a label gets "Comic Sans MS". Under the new code `GetValue` returns the empty default, `split` with `Qt::SkipEmptyParts` yields no entries, and `PickTextFont` returns "Comic Sans MS", so the label gets the same family. The font database is not even asked in that case, which keeps the cost and the risk for existing installations at nothing.

Now take `textfont=Nosuch Sans, DejaVu Sans` on a machine that has only the second family. The present code ignores the entry and the label becomes "Comic Sans MS". The new code splits the value into two names, trims the blank in front of the second one, rejects "Nosuch Sans" and stores "DejaVu Sans". An entry such as ` , ` trims to empty names, which are skipped, so the design's family is used there too.

Changing the family alone is not enough, because the boxes are laid out for the design's font. A wider family would run out of a label that fits today. `Controls.h` has `FitLabelText` for exactly this situation, a label whose font has changed, so `SetLabelFontFamily` calls it after setting the family. It does so only when `HasOwnTextFont` is true, because the present code does not refit labels at this point, and the default look must not shift by even one font size.

There is a trap in the plain `QLabel` branch. `TJvImage` derives from `QLabel`, so picture controls come through it as well. Fitting probably ends in `setText`, and `QLabel::setText` discards a pixmap, which would blank posters and banners as soon as somebody configured a font. The helper therefore leaves a label alone when its `text()` is empty, which is the case for a label that shows a picture. Icon labels do not reach the helper at all, since the existing test on "Font Awesome 5 Free Solid" still guards the call.

Edits have a different problem. They scroll sideways, so width does no harm, but a family with taller lines is cut off by the height of the box. `SetEditFontFamily` lowers the pixel size until `TextLineHeight` is no more than `edit->height()`, and it stops at `MinEditFontSize`, which is 8. Suppose an edit is 24 pixels high with a 20 pixel font, and the chosen family measures 28 at size 20, 25 at 18 and 24 at 17. The loop then ends at 17. Painting the same edit again changes nothing, because the line already fits.

I take the starting size from `QFontInfo` rather than from `font.pixelSize()`, because the latter returns -1 for a font whose size was given in points, and the loop would then never run. The width marks stay as they are: a `TLabeledEdit` that is 53 or 65 wide and a plain edit that is 53 wide skip the call, so they keep both family and size.

The caption of a `TLabeledEdit` is not fitted through the label helper in that branch. `PlaceLabel` already knows whether the caption sits above the edit, as large as its text, or to its left in limited room, so I call it once the caption has the new family. The caption is also a `QLabel` in its own right. If a screen paints it separately beforehand, it is probably fitted to its old box first and may come out slightly smaller, which I accept because the text is still whole.

The value is read when the settings are loaded, and the program loads them at start, so a new entry takes effect with the next start. Reading assigns `TextFont` every time, unlike the layout, where an unknown value leaves `LayoutKind` as it is. A second load after the entry has gone therefore returns to the design's family. Switching the theme from the options page repaints with whatever `TextFont` holds, so the chosen font survives that. I describe the entry in the comment at the top, because this unit reads it and never writes it.

A test should pin down the default first: with no entry, a label ends up with "Comic Sans MS" and an unchanged size. Next come a list whose first name does not exist, and a list with no usable name at all. With another family set, a `TJvImage` must keep its picture, an icon label must keep its family, an edit that is 53 wide must keep its font, and a low edit must end with a line height within its box. The usable family should come from `QFontDatabase::families()`, so that the test does not depend on the machine.

@@ -3,6 +3,10 @@
  * are loaded into the globals first; the screen host then has the controls themed from them, and
  * the choice is written back to the settings. Setting the colours alone repaints nothing, so a
  * change of theme while running needs a refresh afterwards.
+ *
+ * Themed text has the family of the design unless the settings name another one: "textfont" in
+ * the section "settings" holds one family, or several separated by commas in order of preference.
+ * It is read with the other settings and never written here.
  */
 #include "screens/AppTheme.h"
 
@@ -11,6 +15,9 @@
 #include "options/OptionsMenu.h"
 #include "core/IniFile.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +44,53 @@
     font.setFamily(family);
     control->setFont(font);
 }
+
+// The family the screens are designed with.
+constexpr const char* DesignTextFont = "Comic Sans MS";
+// The text of an edit is made no smaller than this many pixels to fit the height of its box.
+constexpr int MinEditFontSize = 8;
+
+// The family that themed text gets; LoadThemeSettings takes it from the settings.
+QString TextFont = DesignTextFont;
+
+// The boxes are designed around DesignTextFont, so text in any other family has to be fitted to
+// them. With the design's own family nothing is fitted here.
+bool HasOwnTextFont() { return TextFont != DesignTextFont; }
+
+bool IsUsableFont(const QString& family) {
+    // A family that is not installed will do as well when its name is mapped to another font.
+    return QFontDatabase::hasFamily(family) || !QFont::substitutes(family).isEmpty();
+}
+
+// The first usable family of a comma-separated list, or DesignTextFont when the list has none.
+QString PickTextFont(const QString& families) {
+    for (const QString& entry : families.split(',', Qt::SkipEmptyParts)) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && IsUsableFont(family)) return family;
+    }
+    return DesignTextFont;
+}
+
+void SetLabelFontFamily(QLabel* label) {
+    SetFontFamily(label, TextFont);
+    // A label without text may show a picture, which would be lost if a text were set on it.
+    if (HasOwnTextFont() && !label->text().isEmpty()) FitLabelText(label);
+}
+
+// An edit scrolls text that is too wide, but cuts off lines that are too high. A family with
+// higher lines than the design's therefore gets the largest size whose line fits the box.
+void SetEditFontFamily(QLineEdit* edit) {
+    SetFontFamily(edit, TextFont);
+    if (!HasOwnTextFont()) return;
+    QFont font = edit->font();
+    // QFontInfo knows the pixels also of a font whose size was given in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > MinEditFontSize && TextLineHeight(font) > edit->height()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    edit->setFont(font);
+}
 }  // namespace
 
 void LoadThemeSettings() {
@@ -45,6 +99,8 @@
     const QString theme = QString::fromUtf8(ini.GetValue("settings", "theme", "default"));
     const QString layout = QString::fromUtf8(ini.GetValue("settings", "layout", "classic"));
     SetThemeColors(theme == "dark");
+    // Assigned at every load, so an entry that is gone or unusable brings the design's font back.
+    TextFont = PickTextFont(QString::fromUtf8(ini.GetValue("settings", "textfont", "")));
     // Any other value leaves LayoutKind as it is, which is classic at program start; an unknown
     // theme name counts as the default theme.
     if (layout == "modern") SetLayoutKind(TKorluLayout::Modern);
@@ -92,32 +148,34 @@
     if (!control) return;
     if (auto* label = qobject_cast<TJvLabel*>(control)) {
         // Icon labels keep their font, since their symbols exist only in it.
-        if (label->font().family() != "Font Awesome 5 Free Solid") SetFontFamily(label, "Comic Sans MS");
+        if (label->font().family() != "Font Awesome 5 Free Solid") SetLabelFontFamily(label);
         SetFontColor(label, FontColor);
         label->ShadowColor = FontColor;
     } else if (auto* plain = qobject_cast<QLabel*>(control)) {
-        SetFontFamily(plain, "Comic Sans MS");
+        SetLabelFontFamily(plain);
         SetFontColor(plain, FontColor);
     } else if (auto* scroll = qobject_cast<QScrollArea*>(control)) {
-        SetFontFamily(scroll, "Comic Sans MS");
+        SetFontFamily(scroll, TextFont);
         SetFontColor(scroll, FontColor);
         SetBackColor(scroll, BackColor);
     } else if (auto* labeled = qobject_cast<TLabeledEdit*>(control)) {
         // The width serves as a mark here: edits exactly 53 or 65 wide keep their own font.
         // Resizing one changes how it is themed.
-        if (labeled->width() != 53 && labeled->width() != 65) SetFontFamily(labeled, "Comic Sans MS");
+        if (labeled->width() != 53 && labeled->width() != 65) SetEditFontFamily(labeled);
         SetFontColor(labeled, FontColor);
         SetBackColor(labeled, BackColor);
-        SetFontFamily(labeled->EditLabel, "Comic Sans MS");
+        SetFontFamily(labeled->EditLabel, TextFont);
         SetFontColor(labeled->EditLabel, FontColor);
+        // The edit itself knows the room its caption has, so it does the fitting.
+        if (HasOwnTextFont()) labeled->PlaceLabel();
     } else if (auto* jvEdit = qobject_cast<TJvEdit*>(control)) {
-        SetFontFamily(jvEdit, "Comic Sans MS");
+        SetEditFontFamily(jvEdit);
         SetFontColor(jvEdit, FontColor);
         SetBackColor(jvEdit, BackColor);
         jvEdit->DisabledColor = BackColor;
         jvEdit->DisabledTextColor = FontColor;
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (edit->width() != 53) SetFontFamily(edit, "Comic Sans MS");
+        if (edit->width() != 53) SetEditFontFamily(edit);
         SetFontColor(edit, FontColor);
         SetBackColor(edit, BackColor);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
